The random tests accept generators that do not work. Float ranges and Perlin noise are checked only against their bounds, so a function that returns one fixed value passes, and the seed check also passes if the seed is ignored. The tests should fail in those cases and should hold the noise to its documented 0.5 at whole coordinates, because a stuck generator would otherwise go unnoticed.

The float loop draws 2000 values from r.Range(-1.0f, 1.0f) and asserts that each one lies between -1 and 1. The Perlin loops do the same with 0 and 1. A bounds check rejects values that are too small or too large, but it says nothing about whether the values move. The seed check has a similar hole: it compares two generators that both start from 7, so a constructor that drops its argument still produces equal pairs.

Two inputs show the gap. If the float overload of Range always returned 0.0f, both assertions would hold in all 2000 rounds. Once the loop tracks the extremes, lowest and highest both end at 0, so the checks that lowest is below -0.9 and highest is above 0.9 both fail. Likewise, a PerlinNoise that always returned 0.5f satisfies the present bounds, but it fails a strict comparison with 0.5 on either side.

For the floats I want a spread check and not a check that -1 or 1 is drawn exactly. Random.h documents both ends as included, but hitting one precise float is far too rare to wait for. Each outer band of width 0.1 covers a twentieth of the range, so the chance that 2000 uniform draws miss one of them is negligible. Starting lowest at 1 and highest at -1, the opposite ends of the range, means the first draw replaces them or equals them. The bounds assertions stay, since the spread check does not replace them.

For the noise I keep the thresholds modest. The header promises smooth noise in 0 to 1 with 0.5 at whole-number points, but it gives no typical amplitude. Requiring 0.4 or 0.6 would therefore rest on a guess about the implementation. Samples strictly below and strictly above 0.5 are enough to rule out a constant, and gradient noise sampled over this many cells should go both ways. The 0.5 at whole coordinates deserves its own check, because the fractional steps touch a whole point only at the starting corner. A small grid from -3 to 3 covers both signs and zero, where a mistake in rounding down would probably show. A tolerance of 1e-5 leaves room for float rounding. This check also catches noise that puts arbitrary values on the grid points, which the bounds accept.

For the seeds, fresh generators started from 7 and 8 are drawn side by side ten times, and at least one pair has to differ. Demanding that every pair differ would be wrong, because two independent draws from 0 to 999 may coincide now and then. Ten coincidences in a row are not a practical concern, and fixed seeds make the outcome repeatable for a given build. Tracking the extremes uses std::min and std::max, so the test should include <algorithm> itself and not rely on an engine header to bring it in.

@@ -1,6 +1,7 @@
 // Random ranges, script values and reflection paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "core/Engine.h"
@@ -30,26 +31,50 @@
     EXPECT_EQ(seen.size(), 4u);
     // An empty range gives back its lower bound instead of failing.
     EXPECT_EQ(r.Range(5, 5), 5);
+    float lowest = 1.0f, highest = -1.0f;
     for (int i = 0; i < 2000; ++i) {
         const float f = r.Range(-1.0f, 1.0f);
         ASSERT_GE(f, -1.0f);
         ASSERT_LE(f, 1.0f);
-    }
+        lowest = std::min(lowest, f);
+        highest = std::max(highest, f);
+    }
+    // The exact ends are too rare to wait for, but the draws must come close to both of them; a
+    // value stuck inside the range would pass the bounds above.
+    EXPECT_LT(lowest, -0.9f);
+    EXPECT_GT(highest, 0.9f);
     // Equal seeds must give equal sequences, which lets a run be repeated.
     Random a(7), b(7);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(a.Range(0, 1000), b.Range(0, 1000));
+    // Another seed must give another sequence, or the seed would be ignored. Single draws may
+    // still coincide, so one difference is enough.
+    Random c(7), d(8);
+    int differing = 0;
+    for (int i = 0; i < 10; ++i)
+        if (c.Range(0, 1000) != d.Range(0, 1000)) ++differing;
+    EXPECT_GT(differing, 0);
 }
 
 TEST(Random, PerlinNoiseStaysInUnitRange) {
     // Fractional steps put the samples at varied places inside the noise cells, on both sides of
     // zero. Gradient noise has one fixed value at whole coordinates, so a step of 1 would test
     // next to nothing.
+    float lowest = 1.0f, highest = 0.0f;
     for (float x = -5; x < 5; x += 0.37f)
         for (float y = -5; y < 5; y += 0.41f) {
             const float n = PerlinNoise(x, y);
             ASSERT_GE(n, 0.0f);
             ASSERT_LE(n, 1.0f);
+            lowest = std::min(lowest, n);
+            highest = std::max(highest, n);
         }
+    // The noise has to swing to both sides of its middle; a constant would pass the bounds above.
+    EXPECT_LT(lowest, 0.5f);
+    EXPECT_GT(highest, 0.5f);
+    // The fixed value at whole coordinates is that middle, also at and below zero.
+    for (int x = -3; x <= 3; ++x)
+        for (int y = -3; y <= 3; ++y)
+            EXPECT_NEAR(PerlinNoise(static_cast<float>(x), static_cast<float>(y)), 0.5f, 1e-5f);
 }
 
 TEST(Values, PrintInTheDriversForm) {
